The KML benchmarks time only tracks whose points have no altitude: every generated point carries "---". Users who display tracks at altitude get a different and probably longer document, and we have no figure for building it, either from scratch or when copying from an earlier document. Please add altitude runs for both cases, over the same station counts and other arguments as today. The existing runs must keep their names and inputs so that old figures stay comparable. The runs that copy from an earlier document should also report `document_bytes`, since altitudes probably change the document size.

Each point that `MakeStore` generates has "---" as its altitude text, which `TrackPoint` defines as the form for a point without one. Neither benchmark sets `UseAltitude` on the record it gets from `DefaultSettings`. The figures therefore describe one kind of track only. `KmlTrackText` has an `absolute` flag meaning "with altitudes", so the builder does distinguish the two kinds, and the second kind is never timed here.

Two things have to change together to reach that other kind. The settings must ask for altitudes, and the points must have them. Turning on `UseAltitude` alone would leave every point at "---", and the builder probably then treats the track as having no altitude. Filling in the altitudes alone might have no effect if the setting is off. One `withAltitudes` parameter therefore controls both the store and the settings in each run.

The altitude text comes from a small function of the station number and the point number: 100 plus `(s * 7 + p * 12) % 4000`. This gives whole metres from 100 to 4099, which matches the whole-number form that `TrackPoint::alt` documents, and it mixes three-digit and four-digit texts. For station 3 and point 10 the present code stores "---". The altitude runs store "241", because 21 plus 120 plus 100 is 241.

The point number has to be the absolute one, not the position within the generated track. `TrackMark` promises that a point is the same in every look at a track of one id that shows `dropped + i`. The benchmark with an earlier document depends on that promise, because it builds one store from point 0 and another from `new_points`. With 14 new points, index 24 of the earlier track and index 10 of the later one are both point 24. For station 3 both get "409". An altitude computed from the index would give "409" in one store and "241" in the other, so the copied text would be wrong for the later store. The loop variable `p` already starts at `first`, so passing it on is enough.

The obvious alternative is a third benchmark argument next to `stations` and `reuse`, and likewise next to `new_points`. That would be slightly shorter, but Google Benchmark puts the argument names and values into the name of each run. Every existing run would then get a longer name, and any saved baseline or filter that matches a full name would stop matching. I prefer to leave the registered names `BM_BuildKml` and `BM_BuildKmlAfterEarlier` alone and register the altitude runs under names of their own.

To avoid two copies of each timing loop, the present bodies become `RunBuildKml` and `RunBuildKmlAfterEarlier`, which take the flag. The registered functions are one-line wrappers that pass `false` or `true`. The extra call happens once per run and lies outside the timed loop, so it does not affect the measurement. The altitude runs use the same argument products as the plain ones, so each plain figure has a direct counterpart.

The plain runs must keep their inputs exactly. `withAltitudes` defaults to `false` in `MakeStore`, and in that case the point still gets "---". For the settings I only ever switch `UseAltitude` on and never assign `false`. I would have to check what `DefaultSettings` gives for that field, and with a conditional assignment the answer does not matter: the plain runs keep whatever default they use today. The switch also comes before `DeriveSettings`, so the derived values belong to the record that is actually passed.

The run with an earlier document currently reports a time and no size. Once there are two variants, a slower altitude run could simply be writing more bytes, or it could be copying less well, and the time alone does not separate the two. `BM_BuildKml` already reports `document_bytes`, so I use the same counter name here. After the loop, `buffer` holds the document of the last iteration, so its size can be read there without another variable or any work inside the loop. This adds a counter to the existing runs as well, but their timed work stays the same.

Both the earlier and the later document must be built with the same altitude setting. `KmlTrackText` records `absolute` for each track, probably so that text written in one mode is not copied into a document in the other. Mixing the modes would therefore probably measure a full rewrite at every value of `new_points`. Since one settings record serves both the build before the loop and the builds inside it, this cannot happen.

There is no unit test to write for a benchmark, but the counters give a useful check. For the same arguments, I expect `document_bytes` in an altitude run to differ from the plain run and probably to be larger. If the two were equal, the altitudes would not be reaching the document. A value of 0 would point to a failed build, because `BuildKml` returns an empty document in that case.

@@ -4,6 +4,8 @@
 // program does, or starts from a fresh one (each a multi-megabyte allocation, faulted in anew).
 // BM_BuildKmlAfterEarlier copies what the document before showed, as the program does: each
 // track has moved on by `new_points` since (100 points a track, 14 is a flood between two polls).
+// The WithAltitudes runs do the same for tracks shown at altitude: every point has an altitude
+// and the settings ask for it. In the other runs no point has one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,8 +23,15 @@
     std::vector<vireo::KmlStation> stations;
 };
 
-// Tracks of points `first` to `first` + `pointCount` - 1 of each station's road.
-Store MakeStore(int stationCount, int pointCount, int first = 0) {
+// The altitude of point `p` of station `s`'s road, 100 to 4099 metres. It depends on the point
+// alone, not on where a track starts: a point has the same altitude in every store showing it.
+std::string AltitudeText(int s, int p) {
+    return std::to_string(100 + (s * 7 + p * 12) % 4000);
+}
+
+// Tracks of points `first` to `first` + `pointCount` - 1 of each station's road, each point with
+// its altitude or all without.
+Store MakeStore(int stationCount, int pointCount, int first = 0, bool withAltitudes = false) {
     Store store;
     store.lines.reserve(static_cast<std::size_t>(stationCount));
     store.tracks.resize(static_cast<std::size_t>(stationCount));
@@ -36,7 +45,8 @@
         for (int p = first; p < first + pointCount; ++p) {
             track.push_back(
                 {-72.0f + static_cast<float>(s) * 0.001f + static_cast<float>(p) * 1.3e-4f,
-                 49.0f - static_cast<float>(s) * 0.002f + static_cast<float>(p) * 0.7e-4f, "---",
+                 49.0f - static_cast<float>(s) * 0.002f + static_cast<float>(p) * 0.7e-4f,
+                 withAltitudes ? AltitudeText(s, p) : "---",
                  46361.5 + p / 1440.0});
         }
     }
@@ -47,12 +57,13 @@
     return store;
 }
 
-void BM_BuildKml(benchmark::State& state) {
-    const Store store = MakeStore(static_cast<int>(state.range(0)), 100);
+void RunBuildKml(benchmark::State& state, bool withAltitudes) {
+    const Store store = MakeStore(static_cast<int>(state.range(0)), 100, 0, withAltitudes);
     const bool reuse = state.range(1) != 0;
     vireo::SettingsRecord settings = vireo::DefaultSettings("");
     settings.FollowedCall = "N5CALL-5  ";
     settings.FollowLinks = true;
+    if (withAltitudes) settings.UseAltitude = true;
     const vireo::DerivedSettings derived = vireo::DeriveSettings(settings);
     const vireo::KmlState kmlState{false, "", "http://localhost:8008"};
     std::size_t bytes = 0;
@@ -66,16 +77,25 @@
     }
     state.counters["document_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_BuildKml(benchmark::State& state) { RunBuildKml(state, false); }
 BENCHMARK(BM_BuildKml)
     ->ArgsProduct({{1000, 20000}, {0, 1}})
     ->ArgNames({"stations", "reuse"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_BuildKmlAfterEarlier(benchmark::State& state) {
+void BM_BuildKmlWithAltitudes(benchmark::State& state) { RunBuildKml(state, true); }
+BENCHMARK(BM_BuildKmlWithAltitudes)
+    ->ArgsProduct({{1000, 20000}, {0, 1}})
+    ->ArgNames({"stations", "reuse"})
+    ->Unit(benchmark::kMillisecond);
+
+void RunBuildKmlAfterEarlier(benchmark::State& state, bool withAltitudes) {
     const int stations = static_cast<int>(state.range(0));
-    const Store before = MakeStore(stations, 100);
-    const Store now = MakeStore(stations, 100, static_cast<int>(state.range(1)));
-    const vireo::SettingsRecord settings = vireo::DefaultSettings("");
+    const Store before = MakeStore(stations, 100, 0, withAltitudes);
+    const Store now = MakeStore(stations, 100, static_cast<int>(state.range(1)), withAltitudes);
+    vireo::SettingsRecord settings = vireo::DefaultSettings("");
+    if (withAltitudes) settings.UseAltitude = true;
     const vireo::DerivedSettings derived = vireo::DeriveSettings(settings);
     vireo::KmlState kmlState{false, "", "http://localhost:8008"};
     const vireo::KmlBuild earlier = vireo::BuildKml(before.stations, settings, derived, kmlState);
@@ -88,10 +108,22 @@
         benchmark::DoNotOptimize(build.document.data());
         buffer = std::move(build.document);
     }
+    // The buffer holds the last document built.
+    state.counters["document_bytes"] = static_cast<double>(buffer.size());
 }
+
+void BM_BuildKmlAfterEarlier(benchmark::State& state) { RunBuildKmlAfterEarlier(state, false); }
 BENCHMARK(BM_BuildKmlAfterEarlier)
     ->ArgsProduct({{5000}, {0, 14, 100}})
     ->ArgNames({"stations", "new_points"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_BuildKmlAfterEarlierWithAltitudes(benchmark::State& state) {
+    RunBuildKmlAfterEarlier(state, true);
+}
+BENCHMARK(BM_BuildKmlAfterEarlierWithAltitudes)
+    ->ArgsProduct({{5000}, {0, 14, 100}})
+    ->ArgNames({"stations", "new_points"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
